The window surface tests do not cover lent pixels that move to another address while keeping their size. Add a test that the surface then starts on a white picture, reports the whole area as changed and draws only in the new place. Otherwise stale memory could reach the screen unnoticed.

The end of the existing lending test covers the way back from lent pixels to the surface's own: `IsOn(lent)` turns false, pixel (9, 5) reads `kWhite` and the stride is 10. The other transition has no check there, namely from one lent block to another. `WindowSurface.h` promises that pixels are whitened the first time or after they moved, that all of them then count as changed, and that `IsFresh` also reports lent pixels elsewhere. A window system probably causes this whenever it reallocates its backing store.

The easy mistake is to recognise lent pixels by their size alone, so both blocks in the new test are 10 by 6 with stride 10 and differ only in address. I prefer a separate test to a longer lending test, because that one already goes through several opens and ends on the surface's own pixels. Two plain vectors are enough here, since the margins around a lent area are a different question.

Both vectors start as 0xFF123456, a colour that is neither white nor black. The first open blackens (9, 5) in `before`, and the second blackens (0, 0) in `after`. With the promised behaviour, `after[0]` is 0xFF000000, `after[59]` is 0xFFFFFFFF and the changed area is the single rectangle {0, 0, 10, 6}. If the move went unnoticed because the size matched, `after[59]` would still hold 0xFF123456 and only {0, 0, 1, 1} would be reported. Today neither failure would trip the checks at the end of the lending test, because they run on the surface's own pixels.

`before[0]` has to stay 0xFFFFFFFF, which shows that the second drawing does not land in the old block. I leave out a return to the first block, because the header's wording about pixels not shown before leaves room for doubt there. The surface itself needs no change, but the opening comment should mention that the lent pixels can change place.

@@ -1,6 +1,6 @@
 // A window's pixel buffer: how much of a client area it keeps, that the
 // memory it holds follows the client area down as well as up, and pixels
-// that the window system lends it.
+// that the window system lends it, in one place and then in another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,4 +118,25 @@
     EXPECT_EQ(surface.GetStride(), 10);
 }
 
+// Lent pixels of the same size elsewhere, as after a backing store is made
+// anew: whatever they hold is whitened, and the drawing goes there alone.
+TEST(WindowSurfaceTest, StartsOnWhiteWhenTheLentPixelsMove) {
+    std::vector<std::uint32_t> before(10 * 6, 0xFF123456u);
+    std::vector<std::uint32_t> after(before);
+    const Surface lent{before.data(), 10, 6, 10};
+    const Surface moved{after.data(), 10, 6, 10};
+    CWindowSurface surface;
+    surface.OpenOn(lent)->BitBlt(9, 5, 1, 1, nullptr, 0, 0, BLACKNESS);
+    surface.Close();
+    CDC* pDC = surface.OpenOn(moved);
+    EXPECT_TRUE(surface.IsFresh()) << "the same size, but other pixels";
+    EXPECT_TRUE(surface.IsOn(moved));
+    pDC->BitBlt(0, 0, 1, 1, nullptr, 0, 0, BLACKNESS);
+    surface.Close();
+    EXPECT_EQ(surface.GetChangedRects(), (std::vector<RECT>{{0, 0, 10, 6}}));
+    EXPECT_EQ(after[0], 0xFF000000u);
+    EXPECT_EQ(after[59], 0xFFFFFFFFu) << "neither stale nor the picture before";
+    EXPECT_EQ(before[0], 0xFFFFFFFFu) << "no longer drawn on";
+}
+
 }  // namespace
